The internal logging helpers take each message as a separate pointer and length, and its source location as a loose file name and line number. As a result, the `log` and `debug` overloads keep spelling out their own length and null handling, and the Latin-1 conversion fills an output argument. Please make the message text and the source location each travel as one value, and have the conversion return its result. This makes a mismatched length or a forgotten null check harder to introduce. The public interface, levels, output bytes and flushing must stay exactly as they are.

`Logger::log` and `Logger::debug` each come in two overloads, one for `VornString_Base` and one for `const char*`, and all four end in a call to `emit`. That function takes the logger, the level, a text pointer, a length, a file name and a line number. Two of those pairs describe one thing each: pointer and length are the message, file and line are the source location. Nothing in the signature ties the halves together.

The cost shows in the public methods. The string overloads write `text.data(), static_cast<size_t>(text.length())`, and the C text overloads write `text, text ? strlen(text) : 0`, each of them twice. The null case is then handled again in `as_latin1`, which returns early when `text` is null. The rule for what a null text means is therefore spread over the callers and the conversion, and someone adding another overload has to know to repeat it.

`as_latin1` also uses an output argument: `emit` declares an empty `msg`, passes it in, and the function clears it before filling it. The only purpose of that clear is to protect against a string that already holds something, which a returned value cannot do. Returning the `LogString` lets `emit` initialise `msg` as a constant in one statement, and the move or elision on return means the text is not copied an extra time.

For the text, the standard type that fits is `std::string_view`. The program already relies on C++17, since its core allocation header defines an inline variable, so the type is available. I prefer it to `std::string`, which would copy every message before the level check in `emit` has even run. It also suits counted content: a `VornString_Base` may hold embedded NULs, and a view built from `data()` and `length()` keeps them, whereas converting through a C text would cut the message at the first one.

Two small overloads named `view_of` do the conversion. The string one builds the view from pointer and length; the C text one returns an empty view for null and otherwise lets `std::string_view` find the terminator. That null test has to stay, because constructing a `std::string_view` from a null pointer alone is undefined behaviour. A `const char*` argument matches its own overload exactly, so it never goes through the implicit `VornString_Base` constructor, which would create a temporary and copy the text into it.

The location gets the same treatment. Today `forced_log` exists only to choose between a real `LocationInfo` and `getLocationUnavailable()`, and `emit` carries `file` and `line` just to pass them on. With a `location_of` function making that choice, `emit` can take a `const log4cxx::spi::LocationInfo&` and call `forcedLogLS` directly on both of its paths. The test on `file` stays the same, so the diagnostics that pass `nullptr` and `-1` still log without a location, and a call such as `_flog.debug("where", "other.cpp", 7)` still carries `other.cpp` and line 7.

One difference is in timing. The `LocationInfo` is now built before `emit` asks `isEnabledFor`, so a disabled message also builds one. I accept that, because the object probably holds little more than the pointers and the number it is given, and the present C text overloads already run `strlen` before the same check. The expensive part, the conversion of the text, still happens only after the level check. Lifetime is not a concern either: the view and the location temporary both live until the `emit` call that uses them has returned.

A concrete message shows that the bytes do not change. For a two-byte text holding 0xD6 and 0x61, the present loop indexes `text[0]` and `text[1]` and produces 0xC3, 0x96 and 0x61. The new loop visits the same two characters through the view, converts each to `unsigned char` as before, and produces the same three bytes. The reservation is also equal, since `text.size()` takes the place of `len` in the same formula.

For a null C text, the present code passes length 0, `as_latin1` returns at once, and an enabled logger still emits an event with an empty message. In the new code `view_of` gives an empty view, the loop body never runs, and the same empty event goes out. For a `VornString_Base` holding `a`, NUL and `b`, both versions convert three characters. I leave the warning path alone apart from its logging call: the flush lock is still taken, and immediate flushing is still switched on before the event and off after it.

Tests should pin behaviour and not the helper signatures, because those are internal. Useful checks write to a file appender and compare bytes for a text with high bytes, a counted string with an embedded NUL, and a null C text, which should give a line with an empty message. A pattern that prints the file and line should be checked once with a location and once with `nullptr` and `-1`. All of these should give the same result before and after the change.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -85,12 +86,11 @@
 // appender, which would turn such bytes into '?'. So each byte is taken as
 // the Latin-1 character of the same value, and appenders write ISO-8859-1
 // (see add_byte_encoding): the bytes come out exactly as they went in.
-void as_latin1(const char* text, size_t len, log4cxx::LogString& out) {
-    out.clear();
-    if (!text) return;
-    out.reserve(len + len / 8);
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+log4cxx::LogString as_latin1(std::string_view text) {
+    log4cxx::LogString out;
+    out.reserve(text.size() + text.size() / 8);
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else {
@@ -98,6 +98,17 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    return out;
+}
+
+// The text of a message as one value. A string is counted and may hold
+// NULs; a C text ends at its NUL, and a null one is empty.
+std::string_view view_of(const VornString_Base& text) {
+    return std::string_view(text.data(), static_cast<size_t>(text.length()));
+}
+
+std::string_view view_of(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
 }
 
 bool iequals(const log4cxx::LogString& a, const log4cxx::LogString& b) {
@@ -125,12 +136,11 @@
     }
 }
 
-void forced_log(const log4cxx::LoggerPtr& lg, const log4cxx::LevelPtr& lv,
-                const log4cxx::LogString& msg, const char* file, int line) {
-    if (file)
-        lg->forcedLogLS(lv, msg, log4cxx::spi::LocationInfo(file, file, "", line));
-    else
-        lg->forcedLogLS(lv, msg, log4cxx::spi::LocationInfo::getLocationUnavailable());
+// The source location of a message, for layouts that show one; a null file
+// means that there is none.
+log4cxx::spi::LocationInfo location_of(const char* file, int line) {
+    if (!file) return log4cxx::spi::LocationInfo::getLocationUnavailable();
+    return log4cxx::spi::LocationInfo(file, file, "", line);
 }
 
 // The appenders that keep lines in a buffer (BufferedIO), of the logger and
@@ -147,13 +157,12 @@
 
 std::mutex flush_lock;
 
-void emit(const log4cxx::LoggerPtr& lg, const log4cxx::LevelPtr& lv, const char* text, size_t len,
-          const char* file, int line) {
+void emit(const log4cxx::LoggerPtr& lg, const log4cxx::LevelPtr& lv, std::string_view text,
+          const log4cxx::spi::LocationInfo& where) {
     if (!lg->isEnabledFor(lv)) return;
-    log4cxx::LogString msg;
-    as_latin1(text, len, msg);
+    const log4cxx::LogString msg = as_latin1(text);
     if (lv->toInt() < log4cxx::Level::WARN_INT) {
-        forced_log(lg, lv, msg, file, line);
+        lg->forcedLogLS(lv, msg, where);
         return;
     }
     // A warning or worse, often the last line before the process ends (a
@@ -162,7 +171,7 @@
     std::lock_guard<std::mutex> guard(flush_lock);
     std::vector<std::shared_ptr<log4cxx::WriterAppender>> buffered = buffered_appenders(lg);
     for (auto& w : buffered) w->setImmediateFlush(true);
-    forced_log(lg, lv, msg, file, line);
+    lg->forcedLogLS(lv, msg, where);
     for (auto& w : buffered) w->setImmediateFlush(false);
 }
 
@@ -217,21 +226,19 @@
 Hierarchy& Logger::getDefaultHierarchy() { return *default_hierarchy(); }
 
 void Logger::log(int level, const VornString_Base& text, const char* file, int line) {
-    emit(impl()->logger, log_level(level), text.data(), static_cast<size_t>(text.length()), file,
-         line);
+    emit(impl()->logger, log_level(level), view_of(text), location_of(file, line));
 }
 
 void Logger::log(int level, const char* text, const char* file, int line) {
-    emit(impl()->logger, log_level(level), text, text ? strlen(text) : 0, file, line);
+    emit(impl()->logger, log_level(level), view_of(text), location_of(file, line));
 }
 
 void Logger::debug(const VornString_Base& text, const char* file, int line) {
-    emit(impl()->logger, log4cxx::Level::getDebug(), text.data(),
-         static_cast<size_t>(text.length()), file, line);
+    emit(impl()->logger, log4cxx::Level::getDebug(), view_of(text), location_of(file, line));
 }
 
 void Logger::debug(const char* text, const char* file, int line) {
-    emit(impl()->logger, log4cxx::Level::getDebug(), text, text ? strlen(text) : 0, file, line);
+    emit(impl()->logger, log4cxx::Level::getDebug(), view_of(text), location_of(file, line));
 }
 
 int Logger::isEnabledFor(int level) const {
